The command-line tests leave gaps around the sub-commands and the window's Qt options. No test checks which Qt options the designer window receives, so `-platform xcb` could be dropped silently. Looking up a sub-command's name and asking for its own `--help` are tested with `dump` alone, and nothing checks what a sub-command answers when its words are missing.

Please have the tests cover the window's options, name lookup for every row of the sub-command table, `--help` for each of those commands and for `print`, and bad usage of `dump`, `export` and `postcode`. Also run a few more badly formed command lines without a sub-command through the built program. No existing check may be weakened.

The word table in `WhatTheWordsAskFor` states three things about a command line: the words, the kind expected from `ParseCommandLine`, and the file name. `CommandLine` has a further result that matters to the designer, `WindowOptions`, which holds the Qt options handed to the window's application object. The only check on it sits in the block for sub-commands, where it must be empty. For a command line that opens the window, the test says nothing about it.

That is a real hole, because several rows exist precisely for Qt's options. Take the words `-platform xcb 年賀状`. The present row expects `K::Template` and the file `年賀状`. If the parser recognised `-platform`, skipped its value and then forgot both words, the kind and the file would still be right and the row would pass. The user would get the default platform instead of the one asked for.

I therefore give the table a fourth column, `options`, with an empty string as its default. Rows that involve no Qt option stay as they are, and the rows that open the window with one state it. For the example above the new row expects `-platform xcb`, so a parser that loses the option yields an empty string and the check fails.

The comparison needs some care about spelling. One row passes `--style=Fusion`, while the declaration of `WindowOptions` writes the same option as `-style=Fusion`. Qt accepts one dash or two, so the test should not insist on which spelling is kept. A small helper, `WindowWords`, writes each option with a single dash and joins the words with spaces. Both spellings then come out as `-style=Fusion`, whereas a missing or changed value still shows.

New rows go beside the existing Qt ones. `-platform xcb` alone must open the designer with that option and no file. `-platform xcb -reverse 年賀状` must keep both options in order. `-platform xcb -- -odd name`, whose last word is the single name `-odd name`, must separate the option from the name after `--`. `-- --help` is a template called `--help`, which follows from the rule that a name after `--` may start with a dash. `-reverse a b` is still two file names, hence bad usage.

I leave `WindowOptions` unchecked for bad usage. No window opens in that case, and nothing promises whether the parser clears the options it had already collected when it met the faulty word. Pinning that down would test an accident. `Command`, on the other hand, is documented as belonging to `Run`, so for every other kind the test now expects it to be null.

The second weakness is that `dump` stands in for all sub-commands. The name comparison in the word test is against the literal `"dump"`. A row of the table whose name the parser failed to find would go unnoticed there. The dispatcher looks names up in the table returned by `SubCommands()`, so the test can walk that same table and needs no list of its own to maintain.

The new test `EveryRowOfTheTableIsASubCommand` tries each name in three command lines: alone, followed by `-platform xcb`, and followed by `-reverse -- -reverse`. Each must give `K::Run`, the matching command, no file and no window options. It also puts `./` before the name, which must make it a template again. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

At the level of the built program, the present test asks only `dump` for its `--help`. I keep those three checks, including the exact start `usage: kavrel dump TEMPLATE`, and add a test that asks each command. It expects exit code 0, empty standard error, a text that starts with the usage of that very command, and a Japanese description. It also checks that `kavrel --version` does not appear, since that form belongs to the program's table and its presence would mean that the whole table was printed.

The printer's command needs attention here. It lives outside the core, and the program adds it before dispatching, so the core's table inside the test process probably lacks it. The existing test deals with this by writing `print` into its list of expected rows. Now that two tests need the same names, I move this into `CommandNames`, which adds `print` only if the table does not already have it. The expected rows of the usage table remain the same set: the bare form, `--help`, `--version` and all the commands.

Bad usage of a sub-command is the next gap. `PrintUsage` distinguishes between one command's usage line and the whole table, and the dispatcher has to pick the right one. The new cases are `dump` and `export` without words, and `export` and `postcode` with the unknown option `--frobnicate`. Each must exit with 2, write nothing on standard output, and begin standard error with its own usage. I considered running `--frobnicate` through every command, but a command may report some bad words in a line of its own without a usage line, so I stay with commands whose expected behaviour is clear.

The test about Qt options as sub-command words currently runs `postcode -platform x 1000001` and expects exit code 2 with the usage of `postcode`. The same rule applies to commands that draw, where handing the option to an application object would be the more tempting mistake. I turn that single run into a loop that also covers `dump` and `export`. The checks on the `postcode` run are kept, and each run must now also leave standard output empty.

The test that compares standard error with the usage table has four command lines today. I add a lone `--`, `-platform` without its value, and `-reverse=1`. The word table already classifies all three as bad usage, so what remains to be pinned down is that the program acts on that classification: exit code 2, no output, and exactly the table on standard error. Before this, a missing value for a Qt option was only tested in the parser, not as a user would meet it.

I do not start the program with words that open the window, because such a run would wait for the user until its time limit. The parser test is the right level for those lines. The remaining cost is one short process per command for `--help` and nine more for bad usage, each in a home of its own through the existing `Kavrel` helper. That seems acceptable for a check that takes in new sub-commands of the core's table without further work.

@@ -12,6 +12,16 @@
 
 namespace kavrel {
 namespace {
+
+// Qt's options that the window gets, in one line. Qt takes "--style" and "-style" alike, so
+// each is written with one dash here.
+QString WindowWords(const CommandLine& line)
+{
+    QStringList words;
+    for (const QString& word : line.WindowOptions)
+        words << (word.startsWith("--") ? word.mid(1) : word);
+    return words.join(' ');
+}
 
 TEST(CommandLineWords, WhatTheWordsAskFor)
 {
@@ -20,6 +30,7 @@
         QStringList words;
         K kind;
         const char* file;
+        const char* options = "";   // as WindowWords gives them
     } cases[] = {
         {{}, K::Designer, ""},
         {{"年賀状"}, K::Template, "年賀状"},
@@ -38,10 +49,15 @@
         {{"--help", "dump"}, K::BadUsage, ""},
         {{"--version", "x"}, K::BadUsage, ""},
         // Qt's options are the window's; a template's name after "--" is a name.
-        {{"-platform", "xcb", "年賀状"}, K::Template, "年賀状"},
-        {{"年賀状", "-reverse"}, K::Template, "年賀状"},
-        {{"--style=Fusion"}, K::Designer, ""},
-        {{"-reverse", "--", "-reverse"}, K::Template, "-reverse"},
+        {{"-platform", "xcb", "年賀状"}, K::Template, "年賀状", "-platform xcb"},
+        {{"年賀状", "-reverse"}, K::Template, "年賀状", "-reverse"},
+        {{"--style=Fusion"}, K::Designer, "", "-style=Fusion"},
+        {{"-reverse", "--", "-reverse"}, K::Template, "-reverse", "-reverse"},
+        {{"-platform", "xcb"}, K::Designer, "", "-platform xcb"},
+        {{"-platform", "xcb", "-reverse", "年賀状"}, K::Template, "年賀状", "-platform xcb -reverse"},
+        {{"-platform", "xcb", "--", "-odd name"}, K::Template, "-odd name", "-platform xcb"},
+        {{"--", "--help"}, K::Template, "--help"},
+        {{"-reverse", "a", "b"}, K::BadUsage, ""},
         {{"-platform"}, K::BadUsage, ""},
         {{"-reverse=1"}, K::BadUsage, ""},
         {{"dump", "-platform", "x"}, K::Run, ""},
@@ -56,7 +72,39 @@
             EXPECT_EQ(line.WindowOptions, QStringList());
             ASSERT_NE(line.Command, nullptr);
             EXPECT_STREQ(line.Command->Name, "dump");
+        } else {
+            EXPECT_EQ(line.Command, nullptr);
+            // Bad usage opens no window, so the options read before it do not matter.
+            if (c.kind != K::BadUsage)
+                EXPECT_EQ(WindowWords(line), QString::fromUtf8(c.options));
         }
+    }
+}
+
+// Each name of the table starts its command and keeps the words after it; with a folder before
+// it the same name is a template's.
+TEST(CommandLineWords, EveryRowOfTheTableIsASubCommand)
+{
+    using K = CommandLine::Kind;
+    ASSERT_FALSE(SubCommands().empty());
+    for (const SubCommand& command : SubCommands()) {
+        const QString name = QString::fromLatin1(command.Name);
+        for (const QStringList& words : {QStringList{name}, QStringList{name, "-platform", "xcb"},
+                 QStringList{name, "-reverse", "--", "-reverse"}}) {
+            SCOPED_TRACE(words.join(' ').toStdString());
+            const CommandLine line = ParseCommandLine(words);
+            EXPECT_EQ(line.What, K::Run);
+            EXPECT_EQ(line.File, QString());
+            EXPECT_EQ(line.WindowOptions, QStringList());
+            ASSERT_NE(line.Command, nullptr);
+            EXPECT_STREQ(line.Command->Name, command.Name);
+        }
+        const QString path = "./" + name;
+        SCOPED_TRACE(path.toStdString());
+        const CommandLine file = ParseCommandLine(QStringList{path});
+        EXPECT_EQ(file.What, K::Template);
+        EXPECT_EQ(file.File, path);
+        EXPECT_EQ(file.Command, nullptr);
     }
 }
 
@@ -67,6 +115,18 @@
 {
     QTemporaryDir home;
     return test::Kavrel(args, {.Home = home.path()});
+}
+
+// The names of the built program's sub-commands: those of the core's table and the printer's
+// command, which the program adds itself.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const SubCommand& command : SubCommands())
+        names << QString::fromLatin1(command.Name);
+    if (!names.contains(QStringLiteral("print")))
+        names << "print";
+    return names;
 }
 
 // The usage table's rows by command name ("" for the bare program), each with all its lines:
@@ -106,9 +166,7 @@
     // One row per command of the table, the program's own forms and the printer's command
     // included, each saying in Japanese and English what it does.
     const std::map<QString, QString> rows = TableRows(help.Out);
-    QStringList expected = {"", "--help", "--version", "print"};
-    for (const SubCommand& command : SubCommands())
-        expected << QString::fromLatin1(command.Name);
+    const QStringList expected = QStringList{"", "--help", "--version"} + CommandNames();
     for (const QString& name : expected) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(rows.count(name), 1u);
@@ -133,12 +191,44 @@
     EXPECT_TRUE(HasJapanese(dump.Out));
 }
 
+// `kavrel COMMAND --help` tells about that command alone, not the whole table.
+TEST(CommandLineProgram, EachSubCommandHasItsOwnHelp)
+{
+    for (const QString& name : CommandNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const ProgramRun help = Kavrel({name, "--help"});
+        EXPECT_EQ(help.Exit, 0);
+        EXPECT_EQ(help.Err, QString());
+        EXPECT_TRUE(help.Out.startsWith("usage: kavrel " + name)) << help.Out.toStdString();
+        EXPECT_TRUE(HasJapanese(help.Out)) << help.Out.toStdString();
+        EXPECT_FALSE(help.Out.contains("kavrel --version")) << help.Out.toStdString();
+    }
+}
+
+TEST(CommandLineProgram, BadUsageOfASubCommandShowsItsOwnUsage)
+{
+    for (const QStringList& args : {QStringList{"dump"}, QStringList{"export"},
+             QStringList{"export", "--frobnicate"}, QStringList{"postcode", "--frobnicate"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun r = Kavrel(args);
+        EXPECT_EQ(r.Exit, 2);
+        EXPECT_EQ(r.Out, QString());
+        EXPECT_TRUE(r.Err.startsWith("usage: kavrel " + args.front())) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.contains("kavrel --version")) << r.Err.toStdString();
+    }
+}
+
 // Qt's options reach no sub-command's application object: they are the sub-command's words.
 TEST(CommandLineProgram, QtOptionsAreWordsOfTheSubCommand)
 {
-    const ProgramRun platform = Kavrel({"postcode", "-platform", "x", "1000001"});
-    EXPECT_EQ(platform.Exit, 2) << platform.Err.toStdString();
-    EXPECT_TRUE(platform.Err.startsWith("usage: kavrel postcode")) << platform.Err.toStdString();
+    for (const QStringList& args : {QStringList{"postcode", "-platform", "x", "1000001"},
+             QStringList{"dump", "-platform", "x"}, QStringList{"export", "-platform", "x", "page.png"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProgramRun platform = Kavrel(args);
+        EXPECT_EQ(platform.Exit, 2) << platform.Err.toStdString();
+        EXPECT_EQ(platform.Out, QString());
+        EXPECT_TRUE(platform.Err.startsWith("usage: kavrel " + args.front())) << platform.Err.toStdString();
+    }
 
     // After "--" the words are names, "-reverse" included.
     const ProgramRun named = Kavrel({"export", "--", "-reverse", "/nonexistent/page.png"});
@@ -155,7 +245,8 @@
     const QString table = help.Out.left(help.Out.indexOf("\n\n") + 1);
     ASSERT_FALSE(table.isEmpty());
     for (const QStringList& args : {QStringList{"a.tpl", "b.tpl"}, QStringList{"--frobnicate"},
-             QStringList{"--help", "dump"}, QStringList{"--version", "--help"}}) {
+             QStringList{"--help", "dump"}, QStringList{"--version", "--help"},
+             QStringList{"--"}, QStringList{"-platform"}, QStringList{"-reverse=1"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ProgramRun r = Kavrel(args);
         EXPECT_EQ(r.Exit, 2);
